The operating-system tags promise that a source which cannot be read costs its own tag and nothing else. The tests should hold the code to that on machines that supply only part of the facts. Please cover each text fact on its own, a set of facts with gaps in it, and a machine where one of the two files is missing or where both are. Also cover os-release texts that have no pretty name, including keys that merely resemble the wanted ones. Every existing check stays, and the program itself does not change.

The contract of `OSFacts` is that every field is optional and that a source which cannot be read leaves its tag out. That matters in practice, because a container or a virtual machine may well lack the product name file, and a minimal system may lack os-release. The case just before `ReadsTheFilesItIsGiven` passes an empty `OSFacts{}` and expects the platform tag alone. That is one extreme of the contract. The interesting machines lie between nothing and everything, and those are the ones I want to pin down.

The reading test has the same shape. It reads with both files present, then with both absent, and after the second call it checks only that `osVersion` and `model` are empty. Suppose `readOSFacts` returned early as soon as it failed to open os-release. The second call would then give an empty struct, and both `EXPECT_FALSE` checks would still pass, although the system name, the kernel release, the machine and the memory size had been lost. The present lines cannot tell that apart from correct behaviour.

So after the call with two missing paths I also expect the system name to be "Linux", the release and the machine to be non-empty, and the memory size to be above zero. These facts come from uname and sysinfo, so replacing the two paths must not touch them. I cannot expect fixed values for the release, the machine or the memory, because they belong to whatever machine runs the test. Calling uname in the test to compare would mostly repeat the implementation, so a check that something is there is enough.

Next I lose one file at a time. With the real os-release and a missing product file, `osVersion` must equal the one from the first reading and `model` must be empty. With the files the other way round, `model` must survive and `osVersion` must be empty. Comparing with `facts.osVersion` and `facts.model` avoids repeating the long literals, and it is not a hollow comparison, because both fields are checked against their literal values earlier in the same test. The first reading also gains checks on `release` and `machine`, so its comment has to speak of the uname facts and not just of the system name.

For the step from facts to tags I see two separate risks. One is a tag that depends on a fact other than its own, for instance a kernel tag written only when the system name is present as well. The other is a gap that disturbs the order of the remaining tags. A test with several facts does not isolate the first risk, and a test with one fact cannot show the second, so I want both kinds.

The first kind suits a table. Each row of `FactCase` names one field through a pointer to a member of `OSFacts`, gives it a value, and names the tag that must carry that value. With only `release` set to "6.1.0-18-amd64", the expected result is the pair "os.kernel" with that text, followed by "platform" with "linux". I prefer the member pointer to storing a whole `OSFacts` in each row, because a row then cannot set a second fact by accident, and it needs no initializer syntax from a newer language version. The memory size is a number and does not fit that pointer type, so it stays in its own test, and the comment on the struct says so.

The second kind is a single test with the system name, the machine and the memory size set. The kernel release, the version and the model are missing in between. I expect "os.name", "cpu.arch", "hw.ram_gb" with "16", and then "platform", in that order. The memory value is 17179869184 bytes, which is exactly 16 times 2^30, so no rounding is involved.

An os-release text can be incomplete too, and then the version comes from `NAME` and `VERSION_ID`. I add rows for that fallback. A version line ahead of the name must still give "Fedora 39". A text with `VERSION` and `VERSION_CODENAME` but no `VERSION_ID` must give only "Debian". A text whose closest key is `CPE_NAME` must give an empty string, because a parser that looked for `NAME=` anywhere in a line would wrongly return "cpe". The present "nothing useful" row holds only an `ID` line, so it would not notice that mistake.

The 64-byte limit deserves a fallback row as well, since the present cut row uses only a pretty name. With sixty letters as the name and 12345 as the version, the joined text is 66 bytes long. The result must be the sixty letters, a blank and "123", which is 64 bytes. If the limit were applied to the name alone, this row would fail. I place the new rows before the existing cut row, so the comment that describes the last row stays true.

I deliberately leave out inputs on which the contract says nothing clear, such as a fact that is present but holds an empty string, or a version without any name. Fixing those in a test would turn a guess into a requirement. The new table reuses `test::caseName`, so a failing row shows its reason in the test name, and the opening comment of the tests needs a sentence on why a second table exists.

@@ -2,7 +2,8 @@
  * Checks how facts about the machine become tags, in two separate steps. Reading takes its file
  * paths as arguments, so temporary files can stand in for the system's, and turning facts into
  * tags works on a plain struct that the tests fill by hand. The parser for the os-release text is
- * tested on its own with a table of cases.
+ * tested on its own with a table of cases. A second table sets one text fact at a time, because a
+ * source that cannot be read must cost its own tag and no other.
  */
 #include "core/telemetry/OSTags.h"
 #include "support/CaseName.h"
@@ -46,23 +47,50 @@
     EXPECT_EQ(osTagsFrom(OSFacts{}), (Tags{{"platform", "linux"}}));
 }
 
+TEST(OSTags, GapsKeepTheOrderOfTheRest) {
+    // The kernel release, the version and the model are missing between the facts that are there.
+    OSFacts facts;
+    facts.systemName = "Linux";
+    facts.machine = "x86_64";
+    facts.ramBytes = 17179869184ULL;
+    EXPECT_EQ(osTagsFrom(facts), (Tags{{"os.name", "Linux"},
+                                       {"cpu.arch", "x86_64"},
+                                       {"hw.ram_gb", "16"},
+                                       {"platform", "linux"}}));
+}
+
 TEST(OSTags, ReadsTheFilesItIsGiven) {
     test::TempDir dir("qm-os-tags");
     std::ofstream(dir / "os-release") << "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n"
                                          "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n";
     std::ofstream(dir / "product_name") << "Standard PC (Q35 + ICH9, 2009)\n";
-    // Only the two paths can be replaced. The system name and the memory size come from the
-    // machine running the test, so the memory is merely checked to be above zero.
+    // Only the two paths can be replaced. The uname facts and the memory size come from the machine
+    // running the test, so apart from the system name they are merely checked to hold something.
     const OSFacts facts = readOSFacts({dir / "os-release", dir / "product_name"});
     EXPECT_EQ(facts.osVersion.value_or(""), "Debian GNU/Linux 12 (bookworm)");
     EXPECT_EQ(facts.model.value_or(""), "Standard PC (Q35 + ICH9, 2009)");
     EXPECT_EQ(facts.systemName.value_or(""), "Linux");
+    EXPECT_NE(facts.release.value_or(""), "");
+    EXPECT_NE(facts.machine.value_or(""), "");
     EXPECT_GT(facts.ramBytes.value_or(0), 0u);
 
     // A file that cannot be opened leaves its field empty, and the call still returns normally.
     const OSFacts missing = readOSFacts({dir / "no-os-release", dir / "no-product"});
     EXPECT_FALSE(missing.osVersion);
     EXPECT_FALSE(missing.model);
+    // The facts that come from neither file are still there.
+    EXPECT_EQ(missing.systemName.value_or(""), "Linux");
+    EXPECT_NE(missing.release.value_or(""), "");
+    EXPECT_NE(missing.machine.value_or(""), "");
+    EXPECT_GT(missing.ramBytes.value_or(0), 0u);
+
+    // Losing one file keeps what the other one says.
+    const OSFacts noModel = readOSFacts({dir / "os-release", dir / "no-product"});
+    EXPECT_EQ(noModel.osVersion, facts.osVersion);
+    EXPECT_FALSE(noModel.model);
+    const OSFacts noVersion = readOSFacts({dir / "no-os-release", dir / "product_name"});
+    EXPECT_FALSE(noVersion.osVersion);
+    EXPECT_EQ(noVersion.model, facts.model);
 }
 
 // One row of the table: the os-release text, the version expected from it, and a reason that is
@@ -87,8 +115,37 @@
     ReleaseCase{"escaped quote", "PRETTY_NAME=\"My \\\"OS\\\"\"\n", "My \"OS\""},
     ReleaseCase{"comment lines are skipped", "# PRETTY_NAME=no\nNAME=Yes\n", "Yes"},
     ReleaseCase{"nothing useful", "ID=debian\n", ""},
+    ReleaseCase{"version line ahead of the name", "VERSION_ID=39\nNAME=Fedora\n", "Fedora 39"},
+    ReleaseCase{"other version keys do not count", "NAME=Debian\nVERSION=\"12 (bookworm)\"\nVERSION_CODENAME=bookworm\n", "Debian"},
+    ReleaseCase{"a key ending in NAME is not the name", "CPE_NAME=cpe\nID=fedora\n", ""},
+    ReleaseCase{"name and version cut together", "NAME=" + std::string(60, 'x') + "\nVERSION_ID=12345\n", std::string(60, 'x') + " 123"},
     ReleaseCase{"cut at 64 bytes", "PRETTY_NAME=" + std::string(80, 'x') + "\n", std::string(64, 'x')}),
     test::caseName<ReleaseCase>);
 
+// One row: a single text fact, the value it is given, and the tag that must carry that value. The
+// memory size is a number and has its own test above.
+struct FactCase {
+    const char* why;
+    std::optional<std::string> OSFacts::*fact;
+    const char* value;
+    const char* tag;
+};
+
+class SingleFact : public testing::TestWithParam<FactCase> {};
+
+TEST_P(SingleFact, GivesItsOwnTagAndThePlatform) {
+    OSFacts facts;
+    facts.*(GetParam().fact) = GetParam().value;
+    EXPECT_EQ(osTagsFrom(facts), (Tags{{GetParam().tag, GetParam().value}, {"platform", "linux"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SingleFact, testing::Values(
+    FactCase{"system name", &OSFacts::systemName, "Linux", "os.name"},
+    FactCase{"kernel release", &OSFacts::release, "6.1.0-18-amd64", "os.kernel"},
+    FactCase{"machine", &OSFacts::machine, "x86_64", "cpu.arch"},
+    FactCase{"version", &OSFacts::osVersion, "Debian GNU/Linux 12 (bookworm)", "os.version"},
+    FactCase{"model", &OSFacts::model, "Standard PC", "hw.model"}),
+    test::caseName<FactCase>);
+
 } // namespace
 } // namespace quavermint::sentry::detail
